When a Triceratops is told to stop eating or to wake up while the opening motion of that action is still playing, the request is lost. The animal then settles in and keeps eating or sleeping until somebody asks again. Such an early request should be honoured: once the opening motion finishes, the animal should go straight into its getting-up motion and return to idle.

Eating and sleeping share one shape. Phase 0 plays the start motion, phase 1 plays the long middle motion, and phase 2 plays the end motion, after which `ToIdleAtEnd` returns to idle. `EatExec` and `SleepExec` never leave phase 1 themselves, so they depend on `EatEnd` and `SleepEnd`. Both of those functions act only when the action matches and the phase is exactly 1. A call in phase 0 therefore fails the condition and leaves no trace. These calls probably come from script requests such as `Ai_eat_end`, and a script that asks once, slightly early, gets an animal that never stops on its own.

I want the request remembered, not acted on at once. Playing `kEatEnd` in the middle of the start motion would blend from a half-lowered pose into a motion that presumably begins with the animal fully down. Waiting for the start motion to end avoids that jump, and it also lets me skip the middle motion completely. I could instead enter phase 1 as usual and call `EatEnd` immediately, but that would request two motions in one frame for no benefit. For the direct step I use blend 0, as the present step out of the start motion does. The blends of 10 and 5 stay for calls that arrive in phase 1, where the middle motion can be at any frame.

The note needs a place to live. `EnemyWork` has a `kind_work` area meant for a kind's own fields, so a small struct over it is cleaner than borrowing a shared field such as `action_option`, which other code may read. One field serves both actions, because an enemy is in only one of them at a time. The enter functions must clear it. Otherwise, an early request followed by an interruption would cut short the next meal or sleep. It still has to be checked that no other code uses `kind_work` for this kind.

Take `EatEnd` called once in phase 0. Today nothing changes, and when the start motion ends `EatExec` plays `kEatDuring` in phase 1 and holds there. With the new behaviour the call sets the note and the phase stays 0. When the start motion ends, `EatExec` plays `kEatEnd` in phase 2 and the following step leads to idle. If `SleepEnd` is called in phase 1 instead, it still plays `kSleepEnd1` in phase 2 with blend 5, exactly as now.

A test should pin both actions with an early call, checking that the start motion is not cut and that phase 1 is skipped. It should also cover a repeated early call, which only sets the same note again, and a call during another action, which still has no effect. Finally, it should enter eating again after an early request was interrupted, and confirm that the second meal reaches phase 1 and holds.

@@ -193,6 +193,13 @@
 }
 void ToIdleAtEnd(EnemyWork* e) { EnemyActionAtMotionEnd(e, 0.0f, kActIdle); }
 
+// This kind's own fields, laid over kind_work.
+struct TriceraWork {
+  int32_t rest_end_asked;  // 1: eating or sleeping was told to end during its start motion
+};
+static_assert(sizeof(TriceraWork) <= sizeof(EnemyWork::kind_work), "the kind's fields fit kind_work");
+TriceraWork* Work(EnemyWork* e) { return reinterpret_cast<TriceraWork*>(e->kind_work); }
+
 // Sets the push-apart bit again and gives up the role. The partner's FightCheck sees the role at 0
 // and ends its own side. It is harmless outside a duel, so the damage and die actions call it
 // without asking.
@@ -379,29 +386,44 @@
     ToIdleAtEnd(e);
   }
 }
-void EatEnter(EnemyWork* e) { Play(e, 0, kEatStart, 10); }
+// The step out of the start motion of eating or sleeping. An end asked for in the meantime skips
+// phase 1.
+void PlayAfterStart(EnemyWork* e, int32_t during, int32_t end) {
+  const bool asked = Work(e)->rest_end_asked != 0;
+  Play(e, asked ? 2 : 1, asked ? end : during, 0);
+}
+void EatEnter(EnemyWork* e) {
+  // Cleared so that a request left from an interrupted meal or sleep does not end this one.
+  Work(e)->rest_end_asked = 0;
+  Play(e, 0, kEatStart, 10);
+}
 // Nothing here leaves phase 1, so it goes on eating until EatEnd sets phase 2, whose motion leads
 // back to idle. Sleeping is built the same way.
 void EatExec(EnemyWork* e) {
   if (e->phase == 0 && AtEnd(e))
-    Play(e, 1, kEatDuring, 0);
+    PlayAfterStart(e, kEatDuring, kEatEnd);
   else if (e->phase == 2)
     ToIdleAtEnd(e);
 }
-void SleepEnter(EnemyWork* e) { Play(e, 0, kSleepStart, 10); }
+void SleepEnter(EnemyWork* e) {
+  Work(e)->rest_end_asked = 0;
+  Play(e, 0, kSleepStart, 10);
+}
 void SleepExec(EnemyWork* e) {
   if (e->phase == 0 && AtEnd(e))
-    Play(e, 1, kSleepDuring, 0);
+    PlayAfterStart(e, kSleepDuring, kSleepEnd1);
   else if (e->phase == 2)
     ToIdleAtEnd(e);
 }
 void EatEnd(EnemyWork* e) {
-  // Works only in phase 1. A call while the start motion still plays, or during another action, is
-  // dropped and not remembered.
+  // Acts at once in phase 1. A call while the start motion still plays is remembered until that
+  // motion ends; one during another action is dropped.
+  if (EnemyAction(e) == kTriceraEat && e->phase == 0) Work(e)->rest_end_asked = 1;
   if (EnemyAction(e) == kTriceraEat && e->phase == 1) Play(e, 2, kEatEnd, 10);
 }
-// Has the same condition as EatEnd, so a call made while it is still lying down has no effect.
+// Has the same conditions as EatEnd, so a call made while it is still lying down is remembered too.
 void SleepEnd(EnemyWork* e) {
+  if (EnemyAction(e) == kTriceraSleep && e->phase == 0) Work(e)->rest_end_asked = 1;
   if (EnemyAction(e) == kTriceraSleep && e->phase == 1) Play(e, 2, kSleepEnd1, 5);
 }
 
